Several opponent tests would still pass if the behaviour they are named after were broken. The end-of-race test accepts a body that is stopped dead, and the smooth-pause test accepts one that freezes at full speed. The hard-pause test checks neither the sideways speed given back nor that the body drives on. The spawn, factory and initialize tests have similar holes around the lane an opponent is heading for, the right indicator, and an opponent that is enabled again. Tighten these tests so that such faults make them fail, without loosening any existing check.

The tests concerned all have the same weakness: what they assert is also true of an opponent that does the wrong thing. A test like that gives confidence it has not earned, because a regression in the pause code or in the end of the run would go through unnoticed. I want each of them to fail for the fault its name or its comments describe.

The end of the race is the clearest case. The test copies the velocity into v after the run has ended, runs ten steps, and expects the Z speed to stay within 1e-3 of v.z. If ending the race zeroed the velocity, v.z would be 0, the speed ten steps later would also be 0, and the test would pass, although its message speaks of a body without a driving force and not of a stopped one. The cause is that the reference value is taken after the event and nothing requires it to be non-zero.

The fix there is to require v.z to be above 0 before stepping, and to compare the position as well. Ten steps of 0.02 seconds are 0.2 seconds, so a body coasting at 15 covers about 3 units. I ask for more than 0.1 times v.z, which is 1.5 units in that example. With a stopped body, the present lines compare 0 with 0 and pass, while the new lines stop at the first assertion.

I considered comparing v.z with the speed from just before the end of the race. That would say that ending the run leaves the speed entirely untouched, which is more than the test claims now. Requiring motion, and then the unchanged speed that is already checked, is enough to establish that the body coasts.

The smooth pause has a similar hole. After OnPause(true) the test checks that smoothingPause is set, and then waits at most 400 steps for the body to become kinematic. An opponent that set the flag and then froze on the very next step at full speed would satisfy that wait. The message says "never came to rest", but the only thing being observed is the kinematic flag, not the speed at which the body reaches it.

So I follow the speed while waiting. The condition given to stepUntil is evaluated before each step, which makes it a convenient place to read the velocity as long as the body is still free. Each reading must not exceed the previous one by more than 1e-3, and the last one before the freeze must be below half of the speed at the pause. I also check that the body is not kinematic directly after the event, and that it ends up farther along +Z than where the braking began.

Take a pause at speed 15 as an example. If the body froze on the first step, the present lines would report success, while the new lines would find a last reading of 15, which is not below 7.5, and fail. With real braking, the readings fall from 15 toward zero and the last one is well under 7.5. I choose half instead of a tight limit because the exact speed at which the racer counts as slow is a tuning matter that this test should not fix. The order inside the condition matters: the kinematic flag is tested first, so a velocity read from an already frozen body never enters the comparison.

The hard pause needs three things. It should freeze at once, so I check the kinematic flag and the absence of smoothingPause right after OnPause(false), before any step can hide a delay. The saved v.z must be above 0, since giving back a zero speed proves nothing. After the resume the test only checks that the body is no longer kinematic and reads the velocity back, so I let the body run ten steps and require it to have moved on from zPaused by the same 0.1 times v.z margin.

The present resume check also compares only the Z component. On a straight run the sideways speed is practically zero, so adding an X comparison to that test would be another check that passes for the wrong reason. The sideways part matters during a lane change, and for that I want a separate case: the opponent is ordered from the middle lane to the middle-left one, runs five steps, and is paused while the change is under way.

In that case v.x must be negative, because +X is to the right. If the resume restored only the forward speed, a v.x of, for example, -2 would come back as 0. The present line compares only Z, so it would pass, whereas the new case fails on the X comparison. The same case then waits for the change to finish in the ordered lane, since a pause should not make the opponent forget where it was going. The race state is set to Pause beside the event and back to Racing before the resume, in the same way as the hard-pause test treats its resume.

The spawn test has a subtler gap. A spawn event is heard by every enabled opponent in the scene, and the ones already running must ignore it. CurrentLane alone is a weak witness for that, because a racer that wrongly takes an order stays on its old lane until it has driven over, and no step runs here. NewLane shows the mistake immediately. I check it for both running opponents at the end, after the event that carries no lane, so a redirection by any of the spawn events still shows.

The factory test states in its comment that the indicators, plural, start switched off, but it asserts this only for the left one. A right indicator that is left on would make every new opponent signal a change to the right. One further assertion closes that gap, and both pointers are already known to be non-null at that point.

The test of the initialize event ends with the switched-off opponent still switched off. I enable it again and expect its 80 and 160 to be unchanged, because an event that was missed must not be made up for. Then I send the event once more with 60 and 140 and expect both opponents to take those values. Using values that differ from the first call's 50 and 120 matters, since otherwise a stale value on the first opponent could be taken for a delivered one.

None of this needs anything new from the game code. Opponents already expose NewLane, smoothingPause and IsChangingLane, and the fixture already offers the position and velocity helpers. The existing expectations all stay as they are. The risk to check when running the suite is the braking comparison, which assumes that nothing drives the opponent forward during a smooth pause; that is probably so, and a failure there would be worth knowing about.

@@ -137,6 +137,11 @@
     EventManager::OnSpawnOpponent(nullptr);
     EXPECT_TRUE(late.running);
     EXPECT_EQ(late.CurrentLane(), Lane::Middle());
+    // An order taken by mistake would show at once in the lane an opponent is heading for, while
+    // the lane it is on changes only after it has driven over. No spawn event may have redirected
+    // the two that were already running.
+    EXPECT_EQ(first.NewLane(), Lane::Left());
+    EXPECT_EQ(second.NewLane(), Lane::Right());
 }
 
 TEST_F(OpponentSpeedTest, FactoryBuildsTheCategorysOpponentWithItsParts) {
@@ -171,6 +176,7 @@
         ASSERT_NE(o.lightIndicatorRight, nullptr);
         // The indicators start switched off, so a new opponent does not signal a lane change.
         EXPECT_FALSE(o.lightIndicatorLeft->activeSelf());
+        EXPECT_FALSE(o.lightIndicatorRight->activeSelf());
         EXPECT_LT(o.lightIndicatorLeft->transform().position().x,
                   o.lightIndicatorRight->transform().position().x);
         EXPECT_NE(o.shadow, nullptr);
@@ -186,7 +192,12 @@
     // A copy, taken before the pause, because the body's own velocity does not survive the freeze
     // and has to be given back.
     const glm::vec3 v = body(o).velocity();
+    // An opponent at rest would get its speed back whatever the resume does.
+    ASSERT_GT(v.z, 0.0f);
     EventManager::OnPause(false);
+    // A hard pause freezes the body at once, before any step, and has no braking phase.
+    EXPECT_TRUE(body(o).isKinematic());
+    EXPECT_FALSE(o.smoothingPause);
     // The state is set by hand beside the event, so opponent code that reads either one finds the
     // race paused. Before the resume it is put back to racing first.
     GameplayData::GameplayState = RaceState::Pause;
@@ -200,18 +211,62 @@
     EventManager::OnResume();
     EXPECT_FALSE(body(o).isKinematic());
     EXPECT_NEAR(body(o).velocity().z, v.z, 1e-4f);
+    // The speed must also carry the body on. Ten steps are 0.2 s, so half of the way it covers at
+    // its old speed leaves room.
+    step(10);
+    EXPECT_GT(z(o), zPaused + 0.1f * v.z) << "drives on after the resume";
+}
+
+// On a straight run the sideways speed is practically zero, so whether it is given back can be
+// seen only in a lane change.
+TEST_F(OpponentSpeedTest, HardPauseInALaneChangeGivesTheSidewaysSpeedBack) {
+    Opponent& o = spawn(Lane::Middle(), 0.0f);
+    step(100);
+    o.changeLane(Lane::MiddleLeft());
+    step(5);
+    ASSERT_TRUE(o.IsChangingLane());
+    const glm::vec3 v = body(o).velocity();
+    ASSERT_LT(v.x, 0.0f) << "the middle-left lane lies toward -X";
+    const float xPaused = x(o);
+    EventManager::OnPause(false);
+    GameplayData::GameplayState = RaceState::Pause;
+    step(50);
+    EXPECT_NEAR(x(o), xPaused, 1e-4f);
+    GameplayData::GameplayState = RaceState::Racing;
+    EventManager::OnResume();
+    EXPECT_NEAR(body(o).velocity().x, v.x, 1e-4f);
+    EXPECT_NEAR(body(o).velocity().z, v.z, 1e-4f);
+    // The order given before the pause still stands.
+    EXPECT_TRUE(stepUntil([&] { return !o.IsChangingLane(); }, 200)) << "the change was never finished";
+    EXPECT_EQ(o.CurrentLane(), Lane::MiddleLeft());
 }
 
 TEST_F(OpponentSpeedTest, SmoothPauseBrakesToAHaltThenFreezes) {
     Opponent& o = spawn(Lane::Middle(), 0.0f);
     step(100);
     const float before = body(o).velocity().z;
+    const float zBefore = z(o);
     EventManager::OnPause(true);
     // True only while the body is braking; it is cleared by the time the body freezes.
     EXPECT_TRUE(o.smoothingPause);
+    EXPECT_FALSE(body(o).isKinematic());
+    // Reads the speed before each step for as long as the body is free. A frozen body is left out,
+    // because its velocity says nothing about the braking.
+    float last = before;
+    const auto frozen = [&] {
+        if (body(o).isKinematic()) return true;
+        const float speed = body(o).velocity().z;
+        EXPECT_LE(speed, last + 1e-3f) << "sped up while braking";
+        last = speed;
+        return false;
+    };
     // The freeze comes only after the braking, so the test waits for it, for at most 400 steps or
     // 8 seconds.
-    EXPECT_TRUE(stepUntil([&] { return body(o).isKinematic(); }, 400)) << "never came to rest";
+    EXPECT_TRUE(stepUntil(frozen, 400)) << "never came to rest";
+    // A body frozen at full speed would end the wait as well. Half the speed is a wide limit, so
+    // the test does not depend on the exact speed that counts as slow.
+    EXPECT_LT(last, 0.5f * before) << "frozen before it had slowed down";
+    EXPECT_GT(z(o), zBefore) << "stopped on the spot";
     EXPECT_FALSE(o.smoothingPause);
     EventManager::OnResume();
     // The speed has to be stored when the pause begins. Stored at the moment of freezing it would
@@ -227,8 +282,13 @@
     // Copied after the run has ended, so the steps that follow are measured from the coasting
     // speed alone.
     const glm::vec3 v = body(o).velocity();
+    // A body stopped dead by the end of the race would keep its speed of zero too.
+    ASSERT_GT(v.z, 0.0f);
+    const float zEnd = z(o);
     step(10);
     EXPECT_NEAR(body(o).velocity().z, v.z, 1e-3f) << "no driving force after the run";
+    // At least half of the way that 0.2 s at the coasting speed cover.
+    EXPECT_GT(z(o), zEnd + 0.1f * v.z) << "the body rolls on";
 }
 
 TEST_F(OpponentSpeedTest, InitializeOpponentReachesOnlyEnabledOpponents) {
@@ -244,6 +304,17 @@
     EXPECT_FLOAT_EQ(on.maxDistRandomLane, 120.0f);
     EXPECT_FLOAT_EQ(off.minDistRandomLane, 80.0f);
     EXPECT_FLOAT_EQ(off.maxDistRandomLane, 160.0f);
+    // Enabling it does not make up for the event it missed.
+    off.gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(off.minDistRandomLane, 80.0f);
+    EXPECT_FLOAT_EQ(off.maxDistRandomLane, 160.0f);
+    // The next event reaches both. Its values differ from those of the first, so a stale value
+    // cannot pass for a delivered one.
+    EventManager::OnInitializeOpponent(2.0f, 4.0f, 20, 60.0f, 140.0f);
+    EXPECT_FLOAT_EQ(on.minDistRandomLane, 60.0f);
+    EXPECT_FLOAT_EQ(on.maxDistRandomLane, 140.0f);
+    EXPECT_FLOAT_EQ(off.minDistRandomLane, 60.0f);
+    EXPECT_FLOAT_EQ(off.maxDistRandomLane, 140.0f);
 }
 
 }  // namespace
